The tanh kernels do the work of every magnitude range for every sample. A group of samples that all lie strictly between -1 and 1 still pays for the scalings, the subtraction and the selections that matter only from 1 upwards, and their results are thrown away. Audio probably stays below 1 most of the time, so this is waste on the audio thread. Samples that are processed together and are all below 1 in magnitude should skip that work, in arrays and in the single-value call. Every result must stay bit for bit what it is today.

The kernel replaces the library's branches with selections, so each vector computes every candidate and then picks one per lane. That is necessary when the lanes of one vector fall in different ranges. It is wasteful when all of them fall in the same range, and one range is likely to dominate: a saturator or a feedback delay probably sees samples below 1 in magnitude for most of its life.

The comment above the kernel gives the facts that make a shorter path possible. The argument a of expm1f lies in (-2, -2^-54] or [2, 44), and k is 0, -1, -2, -3 or 3 to 63. The negative interval belongs to magnitudes below 1, so for those k can only be 0, -1, -2 or -3. The candidate midScaled needs k above 22, and nearScaled is used only for positive k up to 22, once the later selections for k == -1 and k == 0 have overwritten it. Neither can survive in a lane below 1.

The end of the kernel has the same pattern. Below 1 the quotient is already the answer, so computing 1.0f - quotient and selecting the constant one from 0x41b00000 upwards achieves nothing. The final selection for NaN is also idle, because a NaN has magnitude bits above 0x7f800000 and so is never below 1.

With x = 0.5, a is -1 and k is -1. The present lines build twoToMinusK, nearScaled and midScaled, then replace the outcome with (r - correction) * 0.5f - 0.5f, which is about -0.632. The quotient is about 0.462, and 1.0f - quotient, about 0.538, is computed and dropped. The new lines reach the same 0.462 through the same operations, but they form neither the two scalings nor the subtraction.

With x = 0.75, a is -1.5 and k is -2, so farScaled is the right candidate and gives about -0.777, hence a result of about 0.635. On the short path expm1 starts as farScaled and the two later selections on k leave it alone. With x = 3, a is 6 and k is 9, so the lane needs nearScaled and the form 1 - 2 / (t + 2), which gives about 0.995. Any vector that holds such a lane has to take the full path, exactly as it does today.

I make the range a template parameter of tanhLanes, mayReachOne, instead of writing a second kernel. The exactness of this code rests on performing the library's float operations in the library's order, and a separate function would repeat the reduction and the polynomial in a second place that could drift. With the parameter there is one sequence, and the steps that only larger magnitudes need sit under an if on a compile-time constant. An ordinary if is enough, since both branches compile for either value and the optimiser should drop the dead one.

When mayReachOne is false, belowOne becomes all ones in every lane instead of the outcome of a comparison. The sign of a is then a constant, and the selection in the numerator of the quotient should fold to -expm1. I leave the quotient line as it is, because it is correct for both values of the parameter.

The choice between the two instantiations has to be made before the kernel runs, so I need a test over a whole vector. allBelowOne compares the magnitude bits with 0x3f800000, the bits of 1.0f, and ORs the resulting lanes together through 64-bit words. Working on the bits handles NaN and infinity without a special case, because their magnitude bits are larger than those of 1. It also means that flushing subnormals has no influence on the choice. The helper takes a pointer and returns a bool, so no vector crosses a call and it can stand after the diagnostic pop.

I prefer this to a movemask intrinsic because the kernels are written with the compiler's generic vectors, and one source serves both register widths. An intrinsic would need a separate version for 4 and for 8 lanes. The memcpy into uint64_t words works for both, and N / 2 words cover the vector exactly.

The main loop handles two vectors per iteration so that two independent chains overlap. If each vector chose its own path, a branch would fall between the two and the compiler could no longer interleave them. I therefore test both vectors first and run the pair through one instantiation, the short one only if all 2 * N samples allow it. Both tests read their input before anything is written, so a call with out equal to in stays safe.

The single-vector loop, the staged remainder and the one-value overload go through a small tanhBlock that makes the same choice for N floats. In the remainder and in the one-value overload the unused lanes are zero, which is below 1, so padding never forces the full path. That matters for the delay in the synth, which calls the overload with one sample at a time: its path is decided by that sample alone.

There are costs. Each array kernel now contains both instantiations, so the machine code grows. Timing also depends on the data: a signal that keeps crossing 1 can cause mispredicted branches, and a group with a single loud sample pays for the test on top of the full kernel. I expect the saving on quieter material to outweigh this, but that has to be measured with the benchmark on both kinds of input. I also considered a third path for vectors where k is 0 in every lane, which could skip the reduction too. It would add another test and another copy of the code, so I stop at the split at 1.

Nothing changes for callers except the running time. The signatures stay as they are, and each lane goes through the same rounded operations on whichever path it takes, so the results do not depend on a sample's neighbours. The choice of kernel by processor is a separate matter that this leaves alone.

A test should pin down the seam. It should check 1.0f, the float just below it and their negatives against std::tanh, on both the SSE2 and the AVX2 kernel. It should place one value of at least 1, and separately a NaN and an infinity, in each position of a group whose other samples are small, because a lane missed by allBelowOne would show up there as a wrong result. Counts that are not a multiple of the vector width, and calls in place, should be covered too, along with signed zeros and subnormals, which now normally take the short path.

@@ -57,7 +57,10 @@
 // and puts 2^k back by an addition to the exponent's bits, one of four ways depending on k.
 // Here a lies in (-2, -2^-54] or [2, 44), so k is 0, -1, -2, -3 or 3 to 63 (k = 1 and its own
 // way never arise), and a is never so large that expm1f saturates; |a| below 2^-25 gives a.
-template <int N>
+// Without mayReachOne every lane must be below 1 in magnitude. Then k is 0, -1, -2 or -3 and the
+// quotient is the result, so the steps that only larger magnitudes (or NaN) need are left out;
+// the others are the same operations in the same order, and give the same floats.
+template <int N, bool mayReachOne>
 [[gnu::always_inline]] inline void tanhLanes (const float* in, float* out) noexcept
 {
     using F = typename Lanes<N>::F;
@@ -72,7 +75,9 @@
     const U bits = (U) x;
     const U sign = bits & 0x80000000u;
     const I magnitude = (I) (bits & 0x7fffffffu);
-    const I belowOne = magnitude < 0x3f800000;
+    I belowOne = zero - 1;
+    if (mayReachOne)
+        belowOne = magnitude < 0x3f800000;
 
     // a = -2|x| below 1, 2|x| above (both exact).
     const F twice = (F) magnitude + (F) magnitude;
@@ -101,25 +106,64 @@
 
     const F d = correction - r;
     const U exponentShift = (U) k << 23;
-    const F twoToMinusK = (F) ((0x7fu - (U) k) << 23);
     const F farScaled = (F) ((U) (1.0f - d) + exponentShift) - 1.0f;
-    const F nearScaled = (F) ((U) ((1.0f - twoToMinusK) - d) + exponentShift);
-    const F midScaled = (F) ((U) ((r - (correction + twoToMinusK)) + 1.0f) + exponentShift);
-
-    F expm1 = pick<F> ((k <= -2) | (k > 56), farScaled, pick<F> (k <= 22, nearScaled, midScaled));
+
+    // Below 1 the far way serves k = -2 and -3; k = -1 and 0 are put in after it.
+    F expm1 = farScaled;
+    if (mayReachOne)
+    {
+        const F twoToMinusK = (F) ((0x7fu - (U) k) << 23);
+        const F nearScaled = (F) ((U) ((1.0f - twoToMinusK) - d) + exponentShift);
+        const F midScaled = (F) ((U) ((r - (correction + twoToMinusK)) + 1.0f) + exponentShift);
+        expm1 = pick<F> ((k <= -2) | (k > 56), farScaled, pick<F> (k <= 22, nearScaled, midScaled));
+    }
     expm1 = pick<F> (k == -1, (r - correction) * 0.5f - 0.5f, expm1);
     expm1 = pick<F> (k == 0, r - correction, expm1);
     expm1 = pick<F> (aMagnitude < 0x33000000, a, expm1);
 
     const F quotient = pick<F> (belowOne, -expm1, two) / (expm1 + 2.0f);
-    const F z = pick<F> (magnitude >= 0x41b00000, one, pick<F> (belowOne, quotient, 1.0f - quotient));
+    F z = quotient;
+    if (mayReachOne)
+        z = pick<F> (magnitude >= 0x41b00000, one, pick<F> (belowOne, quotient, 1.0f - quotient));
 
     F result = (F) ((U) z ^ sign);
     result = pick<F> (magnitude < 0x24000000, (1.0f + x) * x, result);
-    result = pick<F> (magnitude > 0x7f800000, x + x, result);
+    if (mayReachOne)
+        result = pick<F> (magnitude > 0x7f800000, x + x, result);
     std::memcpy (out, &result, sizeof result);
 }
 #pragma GCC diagnostic pop
+
+// Whether the N floats at in are all below 1 in magnitude, which a NaN or an infinity is not.
+// It compares bits, so the flushing of subnormals plays no part.
+template <int N>
+[[gnu::always_inline]] inline bool allBelowOne (const float* in) noexcept
+{
+    using I = typename Lanes<N>::I;
+    using U = typename Lanes<N>::U;
+
+    U bits;
+    std::memcpy (&bits, in, sizeof bits);
+    const I reachesOne = (I) (bits & 0x7fffffffu) >= 0x3f800000;
+
+    // The comparison leaves all ones or all zeros in each lane.
+    uint64_t lanePairs[N / 2];
+    std::memcpy (lanePairs, &reachesOne, sizeof lanePairs);
+    uint64_t any = 0;
+    for (const uint64_t lanePair : lanePairs)
+        any |= lanePair;
+    return any == 0;
+}
+
+// The tanh of N floats, by the shorter kernel where all of them are below 1 in magnitude.
+template <int N>
+[[gnu::always_inline]] inline void tanhBlock (const float* in, float* out) noexcept
+{
+    if (allBelowOne<N> (in))
+        tanhLanes<N, false> (in, out);
+    else
+        tanhLanes<N, true> (in, out);
+}
 
 template <int N>
 [[gnu::always_inline]] inline void tanhArray (const float* in, float* out, int count) noexcept
@@ -127,17 +171,27 @@
     int i = 0;
     for (; i + 2 * N <= count; i += 2 * N)
     {
-        tanhLanes<N> (in + i, out + i);
-        tanhLanes<N> (in + i + N, out + i + N);
+        // One choice for the pair: no branch comes between its two chains.
+        if (allBelowOne<N> (in + i) && allBelowOne<N> (in + i + N))
+        {
+            tanhLanes<N, false> (in + i, out + i);
+            tanhLanes<N, false> (in + i + N, out + i + N);
+        }
+        else
+        {
+            tanhLanes<N, true> (in + i, out + i);
+            tanhLanes<N, true> (in + i + N, out + i + N);
+        }
     }
     for (; i + N <= count; i += N)
-        tanhLanes<N> (in + i, out + i);
+        tanhBlock<N> (in + i, out + i);
     if (i < count)
     {
+        // The lanes left over hold zeros, which never call for the longer kernel.
         const auto rest = (size_t) (count - i) * sizeof (float);
         float staged[N] = {};
         std::memcpy (staged, in + i, rest);
-        tanhLanes<N> (staged, staged);
+        tanhBlock<N> (staged, staged);
         std::memcpy (out + i, staged, rest);
     }
 }
@@ -181,7 +235,7 @@
 float ExactTanh::tanh (float x) noexcept
 {
     float lanes[4] = { x };
-    tanhLanes<4> (lanes, lanes);
+    tanhBlock<4> (lanes, lanes);
     return lanes[0];
 }
 } // namespace tessel
